Names with typographic characters in them convert badly. With an en dash between the words, "Sky – Run" becomes "sky-–-run" as a kebab name and "Sky–Run" as a camel-case name, and the second is not a usable identifier. No-break spaces, curly quotes, CJK punctuation, symbols such as ™ and emoji stay in the result the same way. They should separate words just as a space or an ASCII hyphen does, while accented and non-Latin letters stay in their words. A name of nothing but such characters should convert to an empty string, as "!!!" does. Folder names and generated scripts depend on these conversions.

Both conversions, `toKebapCase()` and `toBigCamelCase()`, take their words from `splitWords()`, which walks the text byte by byte and asks `isWordCharacter()` about each one. That predicate accepts ASCII letters, ASCII digits and any byte from 0x80 upwards. The last clause keeps "Größe" in one piece, but it cannot tell a letter from a dash, because a single byte of a multi-byte character does not say which character it belongs to.

The consequence shows with "Sky – Run", where the dash is U+2013, encoded as the bytes E2 80 93. All three bytes are at least 0x80, so the dash between the two spaces becomes a word of its own. The words are "Sky", the dash and "Run", which gives "sky-–-run" and "Sky–Run". If the spaces are left out, nothing separates the dash from its neighbours, and it ends up inside a longer word.

This matters because of where the results go. The project wizard builds the path of a new project from `toKebapCase(name)`, and the project browser puts `toBigCamelCase(baseName)` in place of "##Name" in file contents. `toBigCamelCase()` is documented to return an identifier, and a name with an en dash in it is not one. Such characters are easy to get without noticing, since word processors and phone keyboards replace plain quotes and hyphens on their own.

The decision therefore has to be made per character. I want a small decoder that returns the code point at a position together with its length in bytes, and a predicate that works on the code point. ASCII keeps its present rule exactly. Everything above it still counts as a letter without case, unless it falls into a table of separators.

The opposite approach, a table of letters, is much worse. It would have to cover every script to avoid cutting up names that convert properly today, and anything forgotten would damage a real name. With a table of separators, a forgotten punctuation mark only behaves as it does now. The standard wide-character classification functions are no alternative either, because they depend on the locale, and the comment at the top of the file promises the same handling of case whatever the locale.

The table holds the Latin-1 signs, general punctuation, currency signs, the trademark group, the long run of arrows, mathematical signs and dingbats, CJK and full-width punctuation, and the emoji blocks. The Latin-1 part needs gaps, because ª, µ and º are letters. I also leave out the middle dot U+00B7, since Catalan writes it inside words. The table does not try to list the punctuation of every script, and its comment should say that an unlisted character counts as a letter.

Two invisible characters need their own rule. U+200C and U+200D, the zero-width joiners, belong inside words in Persian and in several Indic scripts, so they cannot be separators. But U+200D also glues emoji together, and once both emoji around it are separators, it would remain as a word that nobody can see. A joiner may therefore continue a word but never start one. The variation selectors U+FE00 to U+FE0F often follow an emoji too, and those can simply go into the table.

Malformed UTF-8 must not get worse. Today each stray byte counts as a letter, and I want to keep that. When the lead byte is impossible, the sequence is cut off or a continuation byte is wrong, the decoder reports one byte with a code just past the end of Unicode, which no range contains. Overlong forms need the same treatment: C0 80 would otherwise decode to zero and act as a separator, although both bytes are kept at present. Comparing the decoded value with the smallest one allowed for its length catches these.

The loop in `splitWords()` then advances by the length of the character instead of by one. The decoder never returns a length beyond the end of the text, so the condition `i != text.size()` still ends the loop. The variable `c` remains the first byte of the character, which for ASCII is the character itself and otherwise is at least 0x80. The check for case breaks that follows should therefore probably give the same answers as before, since only ASCII letters can trigger it.

Under the new rules the dash in "Sky – Run" decodes to 0x2013, which lies in the range from 0x200e to 0x206f. It ends a word just as the space does, so the words are "Sky" and "Run", and the results are "sky-run" and "SkyRun". A curly apostrophe, U+2019, lies in the same range, so "Don’t" splits into "Don" and "t" and gives "don-t", which is also what the plain apostrophe gives.

"Größe" is the example that must not change. The ö is C3 B6 and decodes to 0xf6, and the ß is C3 9F and decodes to 0xdf. Neither is in the table, where the nearest entries are the multiplication sign at 0xd7 and the division sign at 0xf7. The word stays whole, and the kebab form is "größe" both before and after.

One change is noticeable to callers beyond cleaner names. A text made only of symbols, for example a single emoji, now converts to an empty string, where today the emoji comes back. That follows from treating these characters like ASCII punctuation, since "!!!" already has no words. In the wizard, an empty result means that the project gets no folder name of its own. It is still to be checked that the wizard handles this case, but it can already arise with "!!!". A comment on `toKebapCase()` should state it.

Names converted earlier are not touched, since the functions only transform the text they are given. If some code derives the folder of an existing project from its name again, it would now arrive at a different folder for a name with typographic characters. The wizard's use looks like creating a new path, so this is probably no concern, but it deserves a quick search.

Tests should pin down both directions. An en dash, a no-break space, a curly apostrophe and an ideographic space should each separate words, and a trailing ™ should vanish. "Größe" and a Japanese name should stay whole, and so should a word with U+200C inside it. Two emoji joined by U+200D should give an empty string. A lone byte 0xff and the overlong pair C0 80 between letters should come through unchanged, because that is where a decoder most easily goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Locates the editor's root folder and offers text helpers for paths, identifiers and marked
  * blocks. The root search takes an environment variable first and otherwise climbs from the folder
- * of the running executable. Both identifier conversions build on one word splitter, and letter
- * case is handled for ASCII only, whatever the locale.
+ * of the running executable. Both identifier conversions build on one word splitter, which reads
+ * its text as UTF-8 so that typographic spaces, dashes and symbols separate words like their ASCII
+ * relatives. Letter case is handled for ASCII only, whatever the locale.
  */
 #include "LumaraEditor/Utils/Utils.h"
 
@@ -20,23 +21,108 @@
 constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
-/* Bytes of multi-byte UTF-8 characters count as letters without case */
-constexpr bool isWordCharacter(char c) { return isUpper(c) || isLower(c) || isDigit(c) || (unsigned char)(c) >= 0x80; }
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/* Spaces, punctuation and symbols outside ASCII. The list doesn't cover the punctuation of every
+   script; what is missing here counts as a letter. */
+constexpr CharacterRange Separators[]{
+    /* Latin-1 without the letters U+00AA, U+00B5 and U+00BA, and without the middle dot U+00B7,
+       which Catalan writes inside words */
+    {0x0080, 0x00a9},
+    {0x00ab, 0x00b4},
+    {0x00b6, 0x00b6},
+    {0x00b8, 0x00b9},
+    {0x00bb, 0x00bf},
+    {0x00d7, 0x00d7},
+    {0x00f7, 0x00f7},
+    /* General punctuation, except for the joiners U+200C and U+200D */
+    {0x2000, 0x200b},
+    {0x200e, 0x206f},
+    /* Currency signs and combining marks for symbols */
+    {0x20a0, 0x20ff},
+    /* Service mark, telephone sign and trade mark */
+    {0x2120, 0x2122},
+    /* Arrows, mathematical and technical signs, shapes, dingbats */
+    {0x2190, 0x2bff},
+    {0x2e00, 0x2e7f},
+    /* CJK punctuation, without the iteration mark and the other letters among it */
+    {0x3000, 0x3004},
+    {0x3008, 0x3020},
+    {0x3030, 0x3030},
+    {0x30fb, 0x30fb},
+    /* Variation selectors, byte order mark, full-width punctuation */
+    {0xfe00, 0xfe0f},
+    {0xfeff, 0xfeff},
+    {0xff01, 0xff0f},
+    {0xff1a, 0xff20},
+    {0xff3b, 0xff40},
+    {0xff5b, 0xff65},
+    /* Emoji, and the tags that follow some flags */
+    {0x1f000, 0x1faff},
+    {0xe0020, 0xe007f},
+};
+
+/* Characters outside ASCII count as letters without case, unless they are separators */
+constexpr bool isWordCharacter(char32_t code) {
+    if(code < 0x80) return isUpper(char(code)) || isLower(char(code)) || isDigit(char(code));
+    for(const CharacterRange& range: Separators)
+        if(code >= range.first && code <= range.last) return false;
+    return true;
+}
+
+/* Zero-width characters that some scripts need inside words and that also tie emoji together */
+constexpr bool isJoiner(char32_t code) { return code == 0x200c || code == 0x200d; }
+
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+/* Stands for a byte that isn't valid UTF-8. It lies beyond Unicode, so no separator matches it. */
+constexpr char32_t InvalidCharacter = 0x110000;
+
+// The UTF-8 character that starts at `position`, which must be inside `text`. Its size never
+// reaches past the end; an invalid sequence gives a single byte.
+Character characterAt(std::string_view text, std::size_t position) {
+    const unsigned char lead = text[position];
+    if(lead < 0x80) return {lead, 1};
+    if(lead < 0xc0 || lead > 0xf4) return {InvalidCharacter, 1};
+    const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if(size > text.size() - position) return {InvalidCharacter, 1};
+    char32_t code = lead & (0x7f >> size);
+    for(std::size_t i = 1; i != size; ++i) {
+        const unsigned char next = text[position + i];
+        if((next & 0xc0) != 0x80) return {InvalidCharacter, 1};
+        code = code << 6 | (next & 0x3f);
+    }
+    /* Overlong forms, such as C0 80 for zero, are invalid as well */
+    const char32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if(code < smallest) return {InvalidCharacter, 1};
+    return {code, size};
+}
 
 // The views point into `text`, which must outlive them. No word is empty, so callers may read
-// `front()`. "HTMLParser2Go" gives "HTML", "Parser2" and "Go".
+// `front()`. "HTMLParser2Go" gives "HTML", "Parser2" and "Go". Invalid UTF-8 stays in its word.
 std::vector<std::string_view> splitWords(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t start = std::string_view::npos;
-    for(std::size_t i = 0; i != text.size(); ++i) {
+    for(std::size_t i = 0, size = 0; i != text.size(); i += size) {
+        const Character character = characterAt(text, i);
+        size = character.size;
+        /* The character itself in ASCII, otherwise a byte that has no case */
         const char c = text[i];
-        if(!isWordCharacter(c)) {
+        if(!isWordCharacter(character.code)) {
             if(start != std::string_view::npos) words.push_back(text.substr(start, i - start));
             start = std::string_view::npos;
             continue;
         }
         if(start == std::string_view::npos) {
-            start = i;
+            /* A joiner left over between two emoji would be an invisible word */
+            if(!isJoiner(character.code)) start = i;
             continue;
         }
         /* "myThing" breaks before T; "HTMLParser" breaks before P */
@@ -130,6 +216,7 @@
     return -1;
 }
 
+// Empty when `text` has no words, as for "!!!" or a single emoji.
 std::string toKebapCase(std::string_view text) {
     std::string out;
     for(std::string_view word: splitWords(text)) {
@@ -139,6 +226,8 @@
     return out;
 }
 
+// Dashes, quotes and symbols, which an identifier can't hold, are dropped by `splitWords()` also
+// when they are typographic ones: "Sky", an en dash and "Run" give "SkyRun".
 std::string toBigCamelCase(std::string_view text) {
     std::string out;
     for(std::string_view word: splitWords(text)) {
